The list-read tests look only at ReadFailure's text after a single read. They do not show that a second failed read on the same note object leaves the first item named, that a later good read does not erase the failure, or that FailedReads moves with it. Callers use that count to tell whether their own read failed, so these promises should be pinned down, including that absent or wrongly typed items do not count.

NsfNote offers two ways to learn of a read that the API failed: ReadFailure, which names the first one, and FailedReads, which a caller uses to tell whether a read of its own failed. The checks here cover only the first, and only after one GetTextList call. In the fault table the fault is cleared and ReadFailure is compared with the text of the row. In the test of cut entries ReadFailure must be empty. The count is not checked in either place.

That leaves room for a quiet regression. Suppose a later failure overwrote the remembered text. The table would still pass, because a single read cannot tell the first failure from the last. Suppose the count stopped moving, or moved for an entry that was merely cut. Both checks would still pass, because the text alone decides them. A caller that compares the count before and after its own read would then draw the wrong conclusion.

I extend the two existing checks and add one test that performs several reads on a single object. In the table, the count must be above zero exactly when the row expects a text, so a row with an empty failure must leave it at zero. The cut-entry check also demands zero. The sequence of reads does not fit the table, whose body does one read between arming and clearing the fault, so it gets a test of its own. That test injects the failure directly, with one refused NSFItemGetTextListEntries call each time.

Take the lists "First" and "Second", each holding "one" and "two". A refused read of "First" must give "Item \"First\": its entries could not be read" and a count above zero. A good read of "Second" must return both entries and change neither the text nor the count. A refused read of "Second" must still give the text about "First", while the count goes up. With the present checks, a version that switched to naming "Second" would go unnoticed; under the new test it fails at the last text comparison. Before any fault, the test also reads the missing item "Nope" and asks for a list from the number item "Count". The first answers an empty text, the second throws NsfNoteInvalidItemType, and neither may count, because the API did not fail there.

I compare counts by order instead of expecting exactly one per refused call. A single GetTextList probably notes one failure, but callers need only to see the count move, and an exact figure would tie the test to how the reader splits its work. I also make no claim about what the vector holds after a refused read, since this test is about what is remembered. The injections are cleared right after each refused read, so that the good read between them runs against a working API.

@@ -443,6 +443,7 @@
             note.GetTextList("List", list, true);
             EXPECT_EQ(list, (std::vector<std::wstring>{expected, L"", L"last"}));
             EXPECT_EQ(note.ReadFailure(), L"");
+            EXPECT_EQ(note.FailedReads(), 0u);
         }
     }
 }
@@ -484,8 +485,45 @@
             note.GetTextList("List", list, true);
             fault.Clear();
             EXPECT_EQ(note.ReadFailure(), c.failure);
+            // The count moves exactly when there is a failure to name.
+            EXPECT_EQ(note.FailedReads() > 0, !c.failure.empty());
         },
         ERR_SI_DB_IO);
+}
+
+// One object over several reads: the first failure stays the one named, and the count tells of each later one.
+TEST_F(NsfNoteTest, TheFirstFailedReadStaysNamedWhileLaterOnesCount) {
+    NsfNote note(noteHandle);
+    note.SetNumberItem("Count", 1);
+    for (const char *name : {"First", "Second"}) {
+        note.AppendTextListEntry(name, "one", false);
+        note.AppendTextListEntry(name, "two", false);
+    }
+    std::vector<std::wstring> list;
+    // An item that is absent or of another type is an answer of the API and no failed read.
+    EXPECT_EQ(note.GetTextItemOrEmpty("Nope"), L"");
+    EXPECT_EQ(Catch([&] { note.GetTextList("Count", list, true); }).errorClass, "NsfNoteInvalidItemType");
+    EXPECT_EQ(note.FailedReads(), 0u);
+
+    const std::wstring first = L"Item \"First\": its entries could not be read";
+    NSTANDIN_Inject("NSFItemGetTextListEntries", nullptr, ERR_SI_DB_IO, 0, 1);
+    note.GetTextList("First", list, true);
+    NSTANDIN_ClearInjections();
+    EXPECT_EQ(note.ReadFailure(), first);
+    const std::size_t failed = note.FailedReads();
+    EXPECT_GT(failed, 0u);
+
+    // A read that succeeds neither erases the failure nor counts.
+    note.GetTextList("Second", list, true);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(note.ReadFailure(), first);
+    EXPECT_EQ(note.FailedReads(), failed);
+
+    NSTANDIN_Inject("NSFItemGetTextListEntries", nullptr, ERR_SI_DB_IO, 0, 1);
+    note.GetTextList("Second", list, true);
+    NSTANDIN_ClearInjections();
+    EXPECT_EQ(note.ReadFailure(), first);
+    EXPECT_GT(note.FailedReads(), failed);
 }
 
 TEST_F(NsfNoteTest, RefusedWritesThrowTheStatusTextAndWriteNothing) {
